The tests for revealing something on the board check its outcome unevenly. Where a window is revealed, they do not check that the board is told to scroll or that no todo stays highlighted. The canRedo check after revealing something unknown cannot notice a reveal that is wrongly recorded as a step.

Please make these tests check the selected target, the highlighted todo and the single rise of restorationID together. Also cover a moved todo, a window hidden by both the goal hiding and the search, and a goal that is gone because its creation was undone. Store behaviour must stay as it is.

A reveal has three results that the board depends on: the selected target, the todo to highlight in restoredTodoID, and a higher restorationID, which makes the board scroll even if the selection stays the same. The present checks pick from these three case by case. After reveal(first) and reveal(loose) they look at the target and the todo, but not at the counter. After reveal(WindowID(1)) and reveal(WindowID(2)) they look at the selection, the hiding or the search, but at neither the counter nor the todo.

That matters most for windows. The header of the store says that restorationID grows whenever a goal, todo or window is revealed, and that restoredTodoID is absent when there is no todo. A regression that left the last todo highlighted after a window was revealed would pass these lines, and so would one that selected the window without asking the board to scroll.

The search case shows this with values. It reveals a todo, then window 1, then window 2, and ends by expecting an empty searchText and the selected window 2. If restoredTodoID still held the todo at that point, or if restorationID had not risen for window 2, both expectations would still hold. With the stricter checks the case reveals the goal, the todo, window 1 and window 2. Starting from 0, the last reveal has to take restorationID from 3 to 4, with restoredTodoID equal to std::nullopt.

The second weakness is the check of canRedo after the unknown IDs. Its comment says that no step is added that a redo could take, but recording a step never makes a redo possible. BoardHistory::record drops the steps that could be redone, so canRedo is false after a wrongly recorded step, just as it is without one. EXPECT_FALSE(store().canRedo()) is true either way. I keep the check, because it is correct as a statement of the state, and change the comment to what it really shows.

To notice a step, something must be redoable before the reveals. I create goal B and call undo, so canRedo is true and B is gone at the same time. After a reveal of a todo that exists and one of B, canRedo still has to be true. If either reveal were recorded, it would be false, and the assertion would fail. One setup therefore covers both the history and a goal that once existed, which is a more realistic kind of absence than a fresh GoalID::create().

While B is gone, the same case has the hiding switched on and "let" as search text. A reveal that ended the hiding or the search before looking for its goal would be a plausible mistake, since ending them is part of its work. So I expect the hiding, the search, the counter, the todo and the target to be as they were. Then redo brings B back under the same identity, and revealing it has to select it.

For the three common results I put one helper, expectRevealed, beside target() in the fixture. It reads restorationID, reveals, and compares the target, the todo and the counter plus one. The alternative is to repeat three expectations after each reveal, but that is how the present unevenness could arise in the first place. Measuring the rise against the value just before also fits the case with undo, because undo may raise the counter by itself. The todo parameter defaults to none, which is right for goals and windows.

The helper does not compare the whole BoardNavigationState. For a window the layer is windows, and for a goal or todo I would have to assume which layer a target with windows ends up in. The target is certain in each case. Where the layer follows from the selected window, I compare with BoardNavigationState::inside directly.

A todo can also change its column between two reveals. Moving first from goal A to goal B and revealing it again has to give goal B, whereas its reveal before the move gives goal A. This pins down that the column is looked up at the time of the reveal. It fits at the end of the case that already reveals first and loose.

The hiding and the search can be in the way together. A goal without todos holds window 1, Letter, the hiding is on and the search text is "report". Then visibleGoals and filteredWindows are both empty, which I assert first so that the case cannot pass for the wrong reason. Revealing window 1 has to switch the hiding off, empty the search text and select the window inside its goal. A reveal that ended just one of the two would leave the window out of sight, and the present cases deal with one obstacle at a time.

The opposite matters as well: what is not in the way has to stay. Window 2 belongs to no goal, and the search alone keeps it from being shown, so the hiding must still be on after it is revealed. I add that expectation next to the one for the empty search text. I also reveal the goal Open itself under the search "let", because the present lines do that only with its todo. The search narrows windows, so it should survive both.

What remains to be watched is that no existing expectation gets lost. Where a reveal goes through the helper, the comparison of the target or the todo that stood after it is made inside the helper with the same values, and the expectations about hiding, search and the selected window stay beside the calls. The new expectations follow from what the store's headers promise for reveal, undo and redo, so they should hold with the store as it is. If one fails, the store contradicts its own description, and the test should not be relaxed to fit.

@@ -10,6 +10,19 @@
 protected:
     // Shortcut for the target of the current board selection.
     TargetSelection target() { return store().boardNavigation().target; }
+
+    // Reveals `what` and checks that it is shown in `where`, that the board is told so once, and
+    // that `todo` is highlighted, or none.
+    void expectRevealed(const std::variant<GoalID, TodoID, WindowID>& what,
+                        const TargetSelection& where,
+                        const std::optional<TodoID>& todo = std::nullopt)
+    {
+        const std::int64_t before = store().restorationID();
+        store().reveal(what);
+        EXPECT_EQ(target(), where);
+        EXPECT_EQ(store().restoredTodoID(), todo);
+        EXPECT_EQ(store().restorationID(), before + 1);
+    }
 };
 
 TEST_F(Reveal, A_todo_is_shown_in_its_goal_each_time)
@@ -25,13 +38,12 @@
     store().reveal(second);
     // Each reveal raises restorationID, even one that repeats the last.
     EXPECT_EQ(store().restorationID(), 2) << "the board may have been scrolled since";
-    store().reveal(first);
-    EXPECT_EQ(target(), TargetSelection::goal(a));
-    EXPECT_EQ(store().restoredTodoID(), first);
+    expectRevealed(first, TargetSelection::goal(a), first);
     const TodoID loose = makeTodo(std::nullopt);
-    store().reveal(loose);
-    EXPECT_EQ(target(), TargetSelection::unassigned());
-    EXPECT_EQ(store().restoredTodoID(), loose);
+    expectRevealed(loose, TargetSelection::unassigned(), loose);
+    // A todo that has moved is shown where it is now.
+    store().moveTodo(first, a, b);
+    expectRevealed(first, TargetSelection::goal(b), first);
 }
 
 TEST_F(Reveal, A_goal_is_shown_without_a_todo_also_where_it_is_selected_already)
@@ -59,19 +71,35 @@
         ASSERT_TRUE(store().visibleGoals().isEmpty());
     };
     hide();
-    store().reveal(done);
     // Revealing the hidden goal turns hiding off and selects the goal.
+    expectRevealed(done, TargetSelection::goal(done));
     EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
-    EXPECT_EQ(target(), TargetSelection::goal(done));
     hide();
-    store().reveal(todo);
+    expectRevealed(todo, TargetSelection::goal(done), todo);
     EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
     hide();
     // Revealing window 1 turns hiding off and selects both the window and its goal, done.
-    store().reveal(WindowID(1));
+    expectRevealed(WindowID(1), TargetSelection::goal(done));
     EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
     EXPECT_EQ(store().boardNavigation().selectedWindowID, std::optional<WindowID>(1));
     EXPECT_EQ(target(), TargetSelection::goal(done));
+}
+
+TEST_F(Reveal, A_window_that_hiding_and_search_both_hide_ends_both)
+{
+    const GoalID empty = makeGoal(QStringLiteral("Empty"));
+    desktop.addWindow(1, 100, QStringLiteral("Letter"));
+    store().refresh();
+    store().assign(1, empty);
+    store().setHidingGoalsWithoutOpenTodos(true);
+    store().setSearchText(QStringLiteral("report"));
+    ASSERT_TRUE(store().visibleGoals().isEmpty());
+    ASSERT_TRUE(store().filteredWindows().isEmpty());
+    expectRevealed(WindowID(1), TargetSelection::goal(empty));
+    EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(store().searchText(), QString());
+    EXPECT_EQ(store().boardNavigation(),
+              BoardNavigationState::inside(TargetSelection::goal(empty), 1));
 }
 
 TEST_F(Reveal, What_is_shown_anyhow_leaves_hiding_and_search_alone)
@@ -83,12 +111,15 @@
     store().refresh();
     store().setHidingGoalsWithoutOpenTodos(true);
     store().setSearchText(QStringLiteral("let"));
-    store().reveal(todo);
+    expectRevealed(open, TargetSelection::goal(open));
+    expectRevealed(todo, TargetSelection::goal(open), todo);
     // Window 1, Letter, matches "let", so the search stays.
-    store().reveal(WindowID(1));
+    expectRevealed(WindowID(1), TargetSelection::unassigned());
     EXPECT_TRUE(store().isHidingGoalsWithoutOpenTodos());
     EXPECT_EQ(store().searchText(), QStringLiteral("let"));
-    store().reveal(WindowID(2));
+    expectRevealed(WindowID(2), TargetSelection::unassigned());
+    // It is in no goal, so the hiding of goals is not in its way and stays.
+    EXPECT_TRUE(store().isHidingGoalsWithoutOpenTodos());
     // Window 2, Report, does not match "let", so the search is cleared to show it.
     EXPECT_EQ(store().searchText(), QString());
     EXPECT_EQ(store().boardNavigation().selectedWindowID, std::optional<WindowID>(2));
@@ -103,10 +134,32 @@
     store().reveal(TodoID::create());
     store().reveal(WindowID(9));
     EXPECT_EQ(target(), TargetSelection::goal(a));
-    // Nothing was revealed: the counter stays 0 and no step is added that a redo could take.
+    // Nothing was revealed: the counter stays 0. Nothing was undone, so there is no redo either.
     EXPECT_EQ(store().restorationID(), 0);
     EXPECT_FALSE(store().canRedo());
 }
 
+TEST_F(Reveal, What_was_undone_is_gone_and_can_still_be_redone)
+{
+    const GoalID a = makeGoal(QStringLiteral("A"));
+    const TodoID todo = makeTodo(a);
+    const GoalID b = makeGoal(QStringLiteral("B"));
+    store().undo();
+    store().setHidingGoalsWithoutOpenTodos(true);
+    store().setSearchText(QStringLiteral("let"));
+    expectRevealed(todo, TargetSelection::goal(a), todo);
+    const std::int64_t before = store().restorationID();
+    store().reveal(b);
+    EXPECT_EQ(target(), TargetSelection::goal(a));
+    EXPECT_EQ(store().restoredTodoID(), todo);
+    EXPECT_EQ(store().restorationID(), before);
+    EXPECT_TRUE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(store().searchText(), QStringLiteral("let"));
+    // No reveal is a step: a new step would have dropped the one that can be redone.
+    ASSERT_TRUE(store().canRedo());
+    store().redo();
+    expectRevealed(b, TargetSelection::goal(b));
+}
+
 } // namespace
 } // namespace kelpa::test
